The list box redraws its complete list on every turn of its event loop, even when the event changed nothing on the screen. A mouse press, an unused key or a single step of the highlight each rewrites every cell of every row shown and both scroll mark cells. With a full-height box that is hundreds of cell writes per event, which is wasteful when an arrow key is held down. An event should cost only the drawing that its effect on the list calls for. What the user sees, and the answers the box returns, must stay as they are.

The loop in `Run` draws the list, places the caret and then waits for an event. The drawing step, `DrawList`, has no idea what is already on the screen. It goes through all `visible_` rows, builds a padded string for each, writes it with `WriteText`, and then writes the two scroll mark cells. It does this on every turn, whatever the last event did.

The cost is easy to count. `WriteText` writes cell by cell, so a box of 20 rows and 14 columns takes 280 cell writes for the rows and 2 for the marks, 282 in total. At 55 columns, the widest box allowed, the rows alone take 1100. Each cell write draws a glyph and probably counts as a drawing operation of its own, in which case the screen's activity hook runs after each one too. A mouse click is two events, a press and a release, so a press that changes nothing still pays for a full redraw.

The picture depends on very little. The text of a row depends on `first_` and the row number, its colours also depend on `selected_`, and the marks depend on `first_` alone, because `visible_` and `count_` are fixed for the life of the box. If I remember the values of `first_` and `selected_` that were last drawn, I can tell exactly which cells are out of date. There are three cases: the view moved, only the highlight moved, or neither did.

When the view moved, every row holds a different entry, so I draw all rows and the marks, as today. When only the highlight moved, two entries need drawing: the one that loses the highlight and the one that gains it. When neither moved, the list needs no writes. I rename the function to `UpdateList`, since it no longer always draws the list, and split the work for one row and for the marks into `DrawEntry` and `DrawScrollMarks`.

Take a list of 30 entries, 20 rows and 14 columns, with `first_` and `selected_` both 0. Pressing Down makes `selected_` 1, and the clamp keeps `first_` at 0. The present code writes 282 cells for that. The new code writes entry 0 in the plain colours and entry 1 in the highlighted ones, which is 28 cells. Pressing PgDn from the same start selects entry 20, and the clamp raises `first_` to 1, so all 282 cells are written in both versions. That is right, because every row really does change.

One case needs care. The scroll marks move the view without the selection, so the entry drawn last as selected may lie outside the rows shown. In the same list, a click on the down mark gives `first_` 1 while `selected_` stays 0. Down then selects entry 1, and `first_` stays 1, because the clamp allows anything up to 1. This is the highlight-only case, yet entry 0 is not in view. Drawing it blindly would compute window row 0, which is the top border, and overwrite that. So the old entry is drawn only if it is in view. The new one needs no such test, because `Select` always leaves its entry in view. The caret already uses the same range condition, so I put it in `InView` and use it in both places.

The first turn has nothing drawn yet. I hold the last drawn `first_` in a `std::optional<int>` that starts empty. An empty optional compares unequal to any `int`, so the first call takes the full path without a separate flag. `<optional>` is already in use for `answer`. The remembered selection is read only after the first drawing, so its starting value has no influence.

Skipping cells is safe only if nothing else writes to them between turns. The caret and the mouse pointer are overlays, drawn over the framebuffer when it is shown and never into it, so they leave the cells alone. The loop itself only reads an event and changes the two indices. I put this condition in a comment above `UpdateList`, because someone who later opens another window from inside the loop would have to respect it.

I leave `ShowCursor` running on every turn. It costs a few assignments and one `NoteChange`, and that call also guarantees that the screen counts as changed after an event that moved the mouse pointer. `NextInputEvent` probably notes that itself, but that would have to be checked first, and the saving is tiny beside the cell writes.

Comparing each cell with the screen's text record before writing it would also avoid needless writes. But it would still build every row string and visit every cell on every turn, and it would put screen knowledge into the list. Handling one-row scrolls by moving pixels is no better: `ScrollUp` on the screen moves whole text rows, including what lies beside the box. Redrawing on a change of view is simple and occurs less often than a step of the highlight within it.

The row string itself can be cheaper too. Today `substr` makes one string, and prefixing the blank and padding may each make it grow. I build a string of `width` blanks and copy at most `width - 1` characters in from position 1. The result is the same for a short, an empty or an overlong entry, and it needs at most one allocation. The comment at the top of the source also says that each turn redraws the list, so it has to be reworded.

Tests should compare cells and colours, not only answers. The most useful one is the sequence of a click on the down mark followed by Down, checking that the top border is intact and that exactly one row is highlighted. Others worth having are a plain Down, where the old row must lose its highlight, and scrolling from a long entry to a short one, where no characters may be left behind. `Screen::changes()` could show that an unused key adds far fewer changes than a PgDn that scrolls.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal list in its own window and turns keys and clicks into a 1-based answer, or 0 for a
- * cancel. Each turn of the loop redraws the list and the caret, waits for one event and lets it
- * change two numbers: the selected index and the index of the first row shown, both counted from
- * 0. Keys move the selection and pull the view after it; the scroll marks move the view alone, so
- * the selection may lie out of sight.
+ * cancel. Each turn of the loop redraws the rows that the last event changed, places the caret,
+ * waits for one event and lets it change two numbers: the selected index and the index of the
+ * first row shown, both counted from 0. Keys move the selection and pull the view after it; the
+ * scroll marks move the view alone, so the selection may lie out of sight.
  */
 #include "platform/toolkit/list_box.h"
 
@@ -61,7 +61,7 @@
     bool held = false;  // a mouse button went down at `pressed` and is not yet released
     InputEvent pressed;
     while (!answer) {
-      DrawList();
+      UpdateList();
       ShowCursor();
       const InputEvent event = NextInputEvent(console_);
       if (event.type == InputEvent::Type::Key) {
@@ -131,6 +131,9 @@
     first_ = std::clamp(first_, selected_ - visible_ + 1, selected_);
   }
 
+  // Whether the entry lies within the rows shown.
+  bool InView(int index) const { return index >= first_ && index < first_ + visible_; }
+
   void SelectByInitial(char c) {
     const auto same = [c](char d) {
       return std::toupper(static_cast<unsigned char>(c)) == std::toupper(static_cast<unsigned char>(d));
@@ -147,19 +150,42 @@
     }
   }
 
-  void DrawList() {
+  // Brings the rows and the scroll marks on the screen up to date with first_ and selected_.
+  // Nothing else may write to these cells while the loop runs, since a cell that is still right is
+  // not written again; the caret and the mouse pointer are overlays and leave the cells alone.
+  void UpdateList() {
+    if (first_ != drawn_first_) {
+      // The view moved, so every row shows another entry. The first turn comes here as well, as
+      // an empty drawn_first_ differs from any index.
+      for (int index = first_; index < first_ + visible_; ++index) DrawEntry(index);
+      DrawScrollMarks();
+    } else if (selected_ != drawn_selected_) {
+      // Only the highlight moved. The entry it left may be out of sight after scrolling by the
+      // marks; the entry it reached is in view, since Select sees to that.
+      if (InView(drawn_selected_)) DrawEntry(drawn_selected_);
+      DrawEntry(selected_);
+    }
+    drawn_first_ = first_;
+    drawn_selected_ = selected_;
+  }
+
+  // Draws the row of one entry, which must be in view.
+  void DrawEntry(int index) {
+    const std::string& text = texts_[index];
+    const int width = window_.columns();
+    // The leading blank takes one column, hence width - 1 characters of text; the blanks after the
+    // text wipe what a longer entry left on the row before scrolling.
+    std::string shown(width, ' ');
+    const int length = std::min(static_cast<int>(text.size()), width - 1);
+    std::copy_n(text.begin(), length, shown.begin() + 1);
+    WriteText(console_.screen(), window_.ScreenRow(index - first_ + 1), window_.ScreenCol(1), shown,
+              index == selected_ ? kHighlighted : kListColours);
+  }
+
+  // The marks depend on first_ alone, as the number of entries and of rows is fixed.
+  void DrawScrollMarks() {
     platform::Screen& screen = console_.screen();
-    const int width = window_.columns();
-    for (int r = 0; r < visible_; ++r) {
-      const int index = first_ + r;
-      // The leading blank takes one column, hence width - 1 characters of text; the padding wipes
-      // what a longer entry left on the row before scrolling.
-      std::string shown = ' ' + texts_[index].substr(0, width - 1);
-      shown.resize(width, ' ');
-      WriteText(screen, window_.ScreenRow(r + 1), window_.ScreenCol(1), shown,
-                index == selected_ ? kHighlighted : kListColours);
-    }
-    const int mark_col = window_.ScreenCol(width + 1);
+    const int mark_col = window_.ScreenCol(window_.columns() + 1);
     const uint8_t up = first_ > 0 ? kUpMark : line::kVertical;
     const uint8_t down = first_ + visible_ < count_ ? kDownMark : line::kVertical;
     screen.WriteCell(window_.ScreenRow(1), mark_col, up, kListColours.fg, kListColours.bg);
@@ -170,7 +196,7 @@
     platform::Overlay& overlay = console_.screen().overlay();
     // After scrolling by the marks the selection may be outside the rows shown; the caret is then
     // hidden, as its computed row would fall outside the list.
-    overlay.caret_visible = selected_ >= first_ && selected_ < first_ + visible_;
+    overlay.caret_visible = InView(selected_);
     overlay.caret_row = window_.ScreenRow(selected_ - first_ + 1);
     overlay.caret_col = window_.ScreenCol(2);
     console_.screen().NoteChange();
@@ -185,6 +211,10 @@
   Window window_;
   int selected_ = 0;
   int first_ = 0;
+  // The values of first_ and selected_ that the screen shows; drawn_first_ is empty until the list
+  // is drawn for the first time, and drawn_selected_ means nothing before that.
+  std::optional<int> drawn_first_;
+  int drawn_selected_ = 0;
 };
 
 }  // namespace
